The SockReader tests do not check what happens when the peer stays connected but sends nothing until the time-out passes. Real connections do this, and a reader that returned old ring bytes, or stopped working after a time-out, would pass today. Please cover the quiet peer for collected lines, for single bytes once the ring has been drained, and for block reads both smaller and larger than the ring. The tests should also show that bytes sent after the silence still arrive correctly. Waiting for silence should not make the suite noticeably slower, and the existing checks should stay as they are.

The need comes from a difference between two kinds of "no more input". A closed peer makes a receive return 0, while a peer that is connected but silent makes it fail with a time-out. SockReader documents the same answers for both: 256 from GetByte, 0 from Read, and -1 with status -1 from ReadLine. The two cases still reach those answers through different receive results, so checking one does not check the other. The quiet peer also has a second half that a closed one cannot have, because it may send again and the reader must then carry on.

The ReadLines helper is the first obstacle. It calls ReadLine with a fixed 1000 ms and stops at the first failure. With an open, silent peer it would return the right lines, but only after a full second of waiting at the end. A test that collects lines three times for each of three ring capacities would spend about nine seconds on silence alone. I therefore let the caller choose the time-out and keep 1000 as the default, so a call that passes only the reader and the size waits exactly as long as before.

For the silent cases I use one named value of 10 ms. A short time-out often makes a test flaky, but here it does not. Each test sends its bytes before it reads, on the same thread, so they are already in the socket's buffer when the wait starts. The time-out only runs out when there is really nothing to read. A second thread that writes after a delay would look more like a network, but it would bring in scheduling and prove nothing more about the ring.

Take the line case with values. The peer sends "one\r\ntwo\n" and stays open. Under the present helper, the third ReadLine call waits 1000 ms before it gives -1. With the short time-out it gives -1 after about 10 ms, and the helper returns "one" and "two". The test then sends "three\n" on the same connection and expects exactly one more line, "three". If the failed receive had disturbed the ring's count or positions, this second round would probably show it. With capacities of 1 and 3 the silence after the sent lines begins back at the ring's start, and with 64 it begins part way round.

The single-byte case belongs in the test that already reads across the ring's end. At present that test finishes once got equals rest, with the peer still open and the ring drained. That is a good moment to ask for one more byte, because the ring's memory still holds bytes that were already delivered. The expected answers are a GetCount of 0 and a GetByte of 256, and after the peer sends "z" the next byte must be 'z'. A faulty reader that served stale memory would give some earlier character instead of 256.

Read needs two sizes, because the header documents a separate path: with an empty ring and a size of at least the capacity, the receive goes straight into the destination. With a capacity of 4, a block of 2 goes through the ring and a block of 8 takes the direct path. A failed receive is -1 while Read returns std::size_t, so an unchecked conversion on either path would turn the failure into a huge count. Expecting 0 for both sizes pins that down. Reading "ok" afterwards shows that neither failure left anything behind.

I send only whole lines before each silence in the line test. The header says that a receive failure gives -1, but it does not say whether the characters already taken for an unfinished line can be read again. A test that sent half a line, waited and then sent the rest would have to assume an answer, so I leave that question out of the expectations.

I also do not check the thread's last error. SockRecv is documented to leave kSockTimedOut there, but SockReader's own interface makes no promise about it. Checking return values, the status, GetCount and the bytes that follow keeps the tests to what the reader itself states.

@@ -42,16 +42,20 @@
   int status;
 };
 
+// The time-out for waits on a peer that stays open but sends nothing. It can be short because the
+// tests send first: bytes that are to be read are already there when the wait starts.
+constexpr int kQuietMs = 10;
+
 // Collects lines until ReadLine fails, checking that a failure also sets the status to -1. `size`
 // counts the terminator, so 11 gives at most 10 characters a line. The cap of 100 rounds ends the
-// loop even if the reader never fails.
-std::vector<Line> ReadLines(SockReader& reader, std::size_t size) {
+// loop even if the reader never fails. With the peer still open, the last call waits `timeoutMs`.
+std::vector<Line> ReadLines(SockReader& reader, std::size_t size, int timeoutMs = 1000) {
   std::vector<Line> lines;
   std::vector<char> buffer(size + 1, '?');
   for (int i = 0; i < 100; ++i) {
     // No expectation accepts 7, so a status that ReadLine left unset would show.
     int status = 7;
-    const int result = reader.ReadLine(buffer.data(), size, &status, 1000);
+    const int result = reader.ReadLine(buffer.data(), size, &status, timeoutMs);
     if (result < 0) {
       EXPECT_EQ(status, -1);
       break;
@@ -124,6 +128,11 @@
   std::string got;
   for (std::size_t i = 0; i < rest.size(); ++i) got.push_back(static_cast<char>(reader->GetByte(1000)));
   EXPECT_EQ(got, rest);
+  // The peer is open but quiet: the drained ring must not give its old bytes again.
+  EXPECT_EQ(reader->GetCount(), 0u);
+  EXPECT_EQ(reader->GetByte(kQuietMs), 256);
+  pair.Send("z");
+  EXPECT_EQ(reader->GetByte(1000), 'z');
 }
 
 TEST(SockReader, GetByteGives256OnceThePeerClosedAndTheRingIsEmpty) {
@@ -150,6 +159,36 @@
   EXPECT_EQ(status, -1);
 }
 
+// A time-out ends one call, not the reader: lines sent after the silence come out whole.
+TEST(SockReader, LinesGoOnWhenAQuietPeerSendsAgain) {
+  for (std::uint32_t capacity : {1u, 3u, 64u}) {
+    SCOPED_TRACE(capacity);
+    Pair pair;
+    auto reader = SockReader::Create(pair.fds[0], capacity);
+    EXPECT_TRUE(ReadLines(*reader, 11, kQuietMs).empty());
+    pair.Send("one\r\ntwo\n");
+    std::vector<Line> lines = ReadLines(*reader, 11, kQuietMs);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "one");
+    EXPECT_EQ(lines[1].text, "two");
+    pair.Send("three\n");
+    lines = ReadLines(*reader, 11, kQuietMs);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "three");
+  }
+}
+
+TEST(SockReader, ReadGivesNothingWhileThePeerIsQuiet) {
+  Pair pair;
+  auto reader = SockReader::Create(pair.fds[0], 4);
+  char block[8];
+  // 2 bytes go through the ring; 8 are received straight into the destination.
+  for (std::size_t size : {2u, 8u}) EXPECT_EQ(reader->Read(block, size, kQuietMs), 0u) << size;
+  pair.Send("ok");
+  ASSERT_EQ(reader->Read(block, 2, 1000), 2u);
+  EXPECT_EQ(std::string(block, 2), "ok");
+}
+
 TEST(SockReader, TinyDestinationsGiveEmptyLines) {
   Pair pair;
   auto reader = SockReader::Create(pair.fds[0], 8);
